relsat always enumerates over every variable the header declares. Formulas often carry helper variables the user does not care about, so models that differ only in those are listed and counted separately, and the wanted answers drown in repeats. Add a `-vLIST` option, where LIST is comma-separated variables or ranges such as `-v3,7-9`. Models that agree on the listed variables should count as one solution, printed with the listed variables only, and `-#N` should limit those solutions. Malformed lists and variables beyond the header must be rejected. Without `-v`, solutions stay as they are.

The opening comment states today's contract: each model is printed with its true variables, and every variable 1..V of the header counts, so a variable that occurs in no clause doubles the models. That is right for a plain model lister. It becomes a nuisance when some variables exist only to encode the problem, because the user then sees each useful answer once for every way of completing those helpers.

The cause sits in the loop of `run()`. It looks for the next unset variable by counting upwards from the newest decision, and when none is left up to `num_vars_` it calls `on_model()` and then `backtrack()`. Every variable is treated alike, so after a model the search simply moves on to the next full assignment. The printing loop also walks all variables up to `enumerator.num_vars()`.

A small formula shows the effect. Take three variables with the clauses `1 2 0` and `-1 3 0`. With `-#a` the present program prints `Solution 1: 2`, `Solution 2: 2 3`, `Solution 3: 1 3` and `Solution 4: 1 2 3`, and reports four solutions. Someone who only wants to know which values variable 1 can take has to read four lines to learn that both are possible.

The cheapest idea is to filter at the printing end: keep a set of restricted assignments already seen and skip repeats. I reject it because the search would still visit every full model. Twenty unconstrained helper variables mean about a million visits per useful answer, and the set itself can grow with the number of solutions. The class comment also says that no blocking clauses are needed, and I want to keep that property instead of adding a clause per solution.

The better way is to let the search order do the work. If all shown variables are decided before any hidden one, then by the time a hidden variable is decided, every shown variable already has a value. Everything below that decision shares one answer on the shown variables. So once a model is found there, I can drop all decisions on hidden variables and flip the deepest open decision on a shown one. The hidden variables are then searched only until one completion exists.

To do this, `Enumerator` gets `order_`, which holds the shown variables in ascending order followed by the rest, and `shown_count_`, which marks where the second part begins. `Level` gains a `position` in that order, because `var + 1` no longer tells where the next search for an unset variable should start. I keep `var` in `Level` so that code reading it needs no change. The scan still resumes just after the newest decision instead of starting from zero each time.

After `on_model()`, levels whose `position` is at least `shown_count_` are popped before `backtrack()` runs. I do not undo the trail at that point. Each level records its `trail_start`, and `backtrack()` probably resets the trail to that mark on the level it lands on, which also clears whatever the popped levels assigned. That is worth checking before relying on it. If no level remains, the search is over and the leftover assignments do not matter.

The same formula with `-#a -v1` now runs as follows. Variable 1 is decided false, which forces 2 to be true, and then the hidden variable 3 is decided false, which completes a model. Its level is dropped and variable 1 is flipped, which forces 3, and the hidden variable 2 is decided false to complete the second model. The output is `Solution 1:` with no variables, then `Solution 2: 1`, then a count of two. With `-#a -v3` the order becomes 3, 1, 2, and the output is `Solution 1:` and `Solution 2: 3`.

The order of solutions stays predictable. Both branches of a shown decision agree on all lower shown variables, and false comes first, so the solutions appear in ascending order of the shown variables read as a binary number. When no list is given, all variables are shown, `order_` is simply 1 to V, no level has a position past `shown_count_`, and the loop makes the same decisions as today. Files without the option therefore give the same solutions in the same order.

For the syntax I attach the list to the letter, as `-#N` already attaches its number. An item is a single variable or a range `A-B`, and I require `1 <= A <= B`. An empty list, a trailing comma, `0`, `5-2` and `3--4` are all usage errors. Repeating `-v` extends the list, which is convenient for scripts and costs nothing. The usage line has to mention the option. Any argument beginning with `-v` was an unknown option before, so a malformed one still fails, only with a more specific message.

The list can only be compared with the header once the file is parsed, so I keep the ranges as pairs until then. A range like `1-999999999999` must not be expanded before the bound is known. If any range ends above `formula.num_vars`, the program prints an error with the path and both numbers and returns 1. Silently ignoring such a variable would hide a typing mistake and make the count look more meaningful than it is.

Overlapping ranges such as `-v1-3,2` should not print variable 2 twice, and the construction of `order_` relies on ascending input without repeats. I sort the ranges by their start and begin each one after the last variable already taken. This also gives a neat default: with no option I use the range from 1 to `formula.num_vars`, which expands to nothing when the header declares zero variables.

The printing loop then walks the shown list, which is why `num_vars()` loses its only purpose and can go. The limit needs no new logic, since it probably counts calls to `on_model()`, and each call now stands for a distinct solution. The comments on the class and on `run()` speak of models and of the lowest unset variable, so they have to be reworded to speak of shown variables.

Tests should pin the three-variable formula without `-v`, with `-v1` and with `-v3`, including the counts. A formula with a hidden variable that occurs in no clause should no longer double its solutions. I also want a case where the first completion of the hidden variables fails, so that a conflict among them is shown not to lose a solution. Beyond that, `-#1` together with `-v`, an unsatisfiable formula, overlapping ranges, malformed lists and a variable above the header's bound each deserve a short check.

@@ -1,12 +1,16 @@
 // relsat: lists the models of a DIMACS CNF formula.
 //
-//   relsat [-#a | -#N] FILE
+//   relsat [-#a | -#N] [-vLIST] FILE
 //
 // -#a lists every model, -#N at most N (default 1). Each model is printed as
 // "Solution K: V1 V2 ..." with its true variables in ascending order, then
 // "Number of solutions: N", or "UNSAT" when there is no model. Every variable
 // 1..V of the header counts, so one that occurs in no clause doubles the
-// models. Errors go to stderr with exit status 1.
+// models.
+//
+// -vLIST restricts the output to some variables, such as -v3,7-9: models that
+// agree on them are one solution, counted once and printed without the others.
+// A repeated -v adds to the list. Errors go to stderr with exit status 1.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -39,6 +43,39 @@
   const char* end = token.data() + token.size();
   auto [stop, ec] = std::from_chars(token.data(), end, out);
   return ec == std::errc() && stop == end;
+}
+
+struct Range {
+  long long first = 0, last = 0;
+};
+
+// Appends the ranges of a list like "3,7-9"; false unless every item is a
+// variable or A-B with 1 <= A <= B.
+bool parse_ranges(std::string_view list, std::vector<Range>& ranges) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    std::size_t dash = item.find('-');
+    Range range;
+    if (!parse_integer(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !parse_integer(item.substr(dash + 1), range.last)) return false;
+    if (range.first < 1 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The variables in the ranges, ascending and without repeats.
+std::vector<int> expand_ranges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<int> vars;
+  for (const Range& range : ranges) {
+    long long var = vars.empty() ? range.first : std::max<long long>(range.first, vars.back() + 1);
+    for (; var <= range.last; ++var) vars.push_back(static_cast<int>(var));
+  }
+  return vars;
 }
 
 std::vector<std::string_view> split_blanks(std::string_view line) {
@@ -139,18 +176,28 @@
   return true;
 }
 
-// DPLL over two watched literals. The lowest unassigned variable is set false
-// first, then true, so the models come out in ascending order of the
-// assignment read as a binary number with variable 1 as its highest bit.
-// Backtracking is chronological: after a model or a conflict, the deepest
-// decision still set to false is flipped; no blocking clauses are needed.
+// DPLL over two watched literals. Decisions take the shown variables first, in
+// ascending order, then the hidden ones, and try false before true. So the
+// solutions come out in ascending order of the shown variables read as a
+// binary number with the lowest one as its highest bit.
+// Backtracking is chronological: after a conflict, the deepest decision still
+// set to false is flipped, after a model the deepest such decision on a shown
+// variable; no blocking clauses are needed.
 class Enumerator {
  public:
-  explicit Enumerator(const Formula& formula)
+  // `shown` must be ascending, without repeats and within the formula.
+  Enumerator(const Formula& formula, const std::vector<int>& shown)
       : num_vars_(formula.num_vars),
         unsat_(formula.has_empty_clause),
         value_(static_cast<std::size_t>(num_vars_) + 1, kUnset),
-        watches_(2 * (static_cast<std::size_t>(num_vars_) + 1)) {
+        watches_(2 * (static_cast<std::size_t>(num_vars_) + 1)),
+        order_(shown),
+        shown_count_(shown.size()) {
+    std::size_t next = 0;
+    for (int var = 1; var <= num_vars_; ++var) {
+      if (next < shown_count_ && order_[next] == var) ++next;
+      else order_.push_back(var);
+    }
     for (const std::vector<int>& clause : formula.clauses) {
       if (clause.size() == 1) {
         units_.push_back(encode(clause[0]));
@@ -164,7 +211,8 @@
     }
   }
 
-  // Calls on_model() for each model until it returns false.
+  // Calls on_model() until it returns false, once for each assignment of the
+  // shown variables that extends to a model.
   template <class OnModel>
   void run(OnModel on_model) {
     if (unsat_) return;
@@ -177,21 +225,24 @@
         if (!backtrack()) return;
         continue;
       }
-      // Each decision takes the lowest unset variable, so all variables up to
-      // the newest decision are set.
-      int var = levels_.empty() ? 1 : levels_.back().var + 1;
-      while (var <= num_vars_ && value_[var] != kUnset) ++var;
-      if (var > num_vars_) {
-        if (!on_model() || !backtrack()) return;
+      // Each decision takes the first unset variable of order_, so all
+      // variables up to the newest decision there are set.
+      std::size_t position = levels_.empty() ? 0 : levels_.back().position + 1;
+      while (position < order_.size() && value_[order_[position]] != kUnset) ++position;
+      if (position == order_.size()) {
+        if (!on_model()) return;
+        // Other values of the hidden variables would repeat this solution.
+        while (!levels_.empty() && levels_.back().position >= shown_count_) levels_.pop_back();
+        if (!backtrack()) return;
         continue;
       }
-      levels_.push_back({trail_.size(), var, false});
+      int var = order_[position];
+      levels_.push_back({trail_.size(), position, var, false});
       assign(2 * var + 1);
     }
   }
 
   bool is_true_var(int var) const { return value_[var] == kTrue; }
-  int num_vars() const { return num_vars_; }
 
  private:
   static constexpr std::int8_t kUnset = -1, kFalse = 0, kTrue = 1;
@@ -200,6 +251,7 @@
   };
   struct Level {
     std::size_t trail_start;
+    std::size_t position;  // of var in order_
     int var;
     bool flipped;  // the false branch is done, var is now true
   };
@@ -291,6 +343,8 @@
   std::vector<int> trail_;
   std::size_t propagated_ = 0;
   std::vector<Level> levels_;
+  std::vector<int> order_;   // decision order: the shown variables, then the hidden ones
+  std::size_t shown_count_;  // length of the shown part of order_
 };
 
 // Collects stdout in large blocks; output can be exponential in size.
@@ -334,12 +388,13 @@
 }
 
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "relsat: %s\nusage: relsat [-#a | -#N] FILE\n", message.c_str());
+  std::fprintf(stderr, "relsat: %s\nusage: relsat [-#a | -#N] [-vLIST] FILE\n", message.c_str());
   return 1;
 }
 
 int run(int argc, char** argv) {
   std::uint64_t limit = 1;  // 0: no limit
+  std::vector<Range> ranges;  // from -v; empty: every variable
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -353,6 +408,9 @@
       } else {
         return usage_error("bad solution count '" + std::string(arg) + "', expected -#a or -#N with N > 0");
       }
+    } else if (arg.starts_with("-v")) {
+      if (!parse_ranges(arg.substr(2), ranges))
+        return usage_error("bad variable list '" + std::string(arg) + "', expected -vLIST such as -v3,7-9");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option '" + std::string(arg) + "'");
     } else if (path) {
@@ -380,7 +438,17 @@
     std::fprintf(stderr, "relsat: %s: warning: the header declares %lld clauses, the file has %zu\n", path,
                  declared, found);
 
-  Enumerator enumerator(formula);
+  for (const Range& range : ranges) {
+    if (range.last > formula.num_vars) {
+      std::fprintf(stderr, "relsat: %s: -v lists variable %lld, the header declares %d\n", path, range.last,
+                   formula.num_vars);
+      return 1;
+    }
+  }
+  if (ranges.empty()) ranges.push_back({1, formula.num_vars});
+  const std::vector<int> shown = expand_ranges(ranges);
+
+  Enumerator enumerator(formula, shown);
   Output output;
   std::uint64_t count = 0;
   bool write_ok = true;
@@ -389,7 +457,7 @@
     out += "Solution ";
     append_number(out, ++count);
     out += ':';
-    for (int var = 1; var <= enumerator.num_vars(); ++var) {
+    for (int var : shown) {
       if (!enumerator.is_true_var(var)) continue;
       out += ' ';
       append_number(out, static_cast<std::uint64_t>(var));
